The end-to-end notification tests only sample the codes whose argument is a global atom with a text. Posted text atoms always go out as Video FPS, and the check that an unknown code leaves its atom alone uses only Timeline. Nothing checks that the program gives back a single reference when the same text is held twice. A mistake for one code would leak atoms in a table that programs share, or delete one that somebody still needs. Please cover every text code, sent and posted, and its unknown counterpart with bit 16 set, keeping the existing checks.

A notification with a text argument hands over ownership. The player adds a global atom and passes its number in lParam, and the client reads the text and deletes the atom. These tests are where that handover happens between two real processes, so this is the place to show that the atom is consumed when it should be and left alone when it should not.

The coverage of text codes is thin at the moment. The first test creates one text atom, "00:01:02". The test of posted order creates an atom after every tenth chapter, but always posts it with NOTIFY_VIDEO_FPS and always expects "Video FPS: " in front of the text. The test of unknown codes builds just one code, 0x00010000 | NOTIFY_TIMELINE. A client that kept the atom for DVD Audio, say, could get through all of this unnoticed.

There is a second gap in what these checks can tell apart. A global atom is counted: adding the same text twice gives the same number with two references. With distinct texts, a client that deletes its reference once looks exactly like a client that deletes until the atom is gone. The second one would destroy a reference that belongs to somebody else, and only a text that is held twice reveals it.

I could write out a table of text codes in the test, but it would repeat the contract and go stale when a code is added there. The contract header already has kNotifications, which gives each code its argument kind, prefix and suffix, and using namespace player brings it into scope. So I select the entries whose kind is ArgumentKind::Atom in a small function, TextNotifications, and build the expected line from the entry in TextLine. The exact wording per code stays the concern of the decoder's unit tests, as the opening comment says; that comment only has to gain the new promise about atoms.

The new test sends each text code twice, with two PlayerAtom objects that hold the same text. For code 1100 the text is "argument of code 1100". After the first send the log must have gained "Timeline: argument of code 1100" and the atom must still exist, because the second reference is outstanding. After the second send the same line must be there again and the atom must be gone. A client that deletes too much fails after the first send, and one that deletes nothing fails after the second.

I do not use the contract's own example texts here. Strings such as "Hello" or "25" are short enough that some other program on the same system could hold them in the global table, and then an existence check would say nothing about our client. A text that contains the code is specific to this test. I also read the log before asking whether the atom exists, so a wrong line is reported against the code that caused it, instead of in one long comparison at the end.

For unknown codes I set bit 16 on every text code instead of on Timeline alone. Timeline's 1100 becomes 66636, and a client that looked at just the low 16 bits would take it for 1100 and consume the atom. Each of these codes is sent once and posted once, each time with an atom of its own. The closing NOTIFY_OSD_REMOVED is still posted last, so once its line shows, all the posted unknown codes have been handled. The expected log remains "DVD Chapter: 12" and "OSD Removed", and every atom must still exist.

In the test of posted order the text codes now take turns, chosen by the number of atoms created so far. After chapter 10 the line today is "Video FPS: after chapter 10"; it becomes "Timeline: after chapter 10". The contract has nine text codes and the loop creates ten atoms, so each code is posted at least once and the tenth atom, after chapter 100, uses Timeline again. Video FPS keeps its place in the test, with the atom after chapter 80. The order check is as strict as before, and the final loop still requires every atom to be gone.

One detail needs care where atoms live in a vector. emplace_back can move the existing elements, so a reference to an earlier atom must not be used after the next one is created. In the unknown-code loop I therefore finish with sent before I create posted, and the checks after the wait go through the vector itself. Their failure message is the atom's text, which tells both the code and whether it was sent or posted.

All of this relies on the program treating its text codes as the contract describes: prefix, text, suffix, and one atom for the client to delete. The client's handling is probably one shared path for all of them, in which case the checks should simply hold. Their value is for the day when one code gets a path of its own. Nothing outside the tests has to change, and the two helpers stay in the unnamed namespace.

@@ -2,7 +2,8 @@
 // the real program as a window message, and the log and the global atom table
 // (shared, since the test and the program run on one Wine server) show what
 // the program made of it. The lines of every code are the decoder's unit
-// tests; here one notification of each kind shows the way there and back.
+// tests; here one notification of each kind shows the way there and back, and
+// every code with a text argument shows what becomes of its atom.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,20 @@
 using playerdouble::PostNotification;
 using playerdouble::SendNotification;
 using namespace player;
+
+// The notifications whose argument is a text atom for the client to delete.
+std::vector<Notification> TextNotifications() {
+  std::vector<Notification> texts;
+  for (const Notification& notification : kNotifications) {
+    if (notification.kind == ArgumentKind::Atom) texts.push_back(notification);
+  }
+  return texts;
+}
+
+// The log line of such a notification with this text.
+std::string TextLine(const Notification& notification, const std::string& text) {
+  return std::string(notification.prefix) + text + std::string(notification.suffix) + "\r\n";
+}
 
 TEST(Notifications, OneOfEachKindIsLoggedAndOnlyTheTextAtomIsConsumed) {
   ClientProcess client;
@@ -51,36 +66,60 @@
   EXPECT_TRUE(notText.Exists()) << "an argument that is no text atom is left alone";
 }
 
+TEST(Notifications, EveryTextCodeConsumesOneReferenceOfItsAtom) {
+  ClientProcess client;
+  std::string expected;
+  for (const Notification& notification : TextNotifications()) {
+    const auto code = static_cast<WPARAM>(notification.code);
+    // A text added twice is one atom with two references: it outlives the
+    // first notification and goes with the second.
+    const PlayerAtom first("argument of code " + std::to_string(code));
+    const PlayerAtom second(first.Text());
+    for (const PlayerAtom* atom : {&first, &second}) {
+      EXPECT_EQ(SendNotification(client.Window(), code, atom->Number()), 0) << code;
+      expected += TextLine(notification, atom->Text());
+      EXPECT_EQ(client.LogText(), expected);
+      EXPECT_EQ(atom->Exists(), atom == &first) << code;
+    }
+  }
+}
+
 TEST(Notifications, TheCodeIsTheLow32BitsOfWParamAndOtherCodesKeepTheirAtom) {
   ClientProcess client;
   // What a 64-bit sender may leave above the 32-bit code does not hide it.
   const WPARAM wide = (WPARAM{0xFFFFFFFF} << 32) | static_cast<std::uint32_t>(NOTIFY_DVD_CHAPTER);
   EXPECT_EQ(SendNotification(client.Window(), wide, 12), 0);
-  // Bits 16-31 are part of the code: this is none of the player's.
-  PlayerAtom sent("sent with an unknown code");
-  PlayerAtom posted("posted with an unknown code");
-  const WPARAM unknown = 0x00010000 | NOTIFY_TIMELINE;
-  EXPECT_EQ(SendNotification(client.Window(), unknown, sent.Number()), 0);
-  EXPECT_TRUE(PostNotification(client.Window(), unknown, posted.Number()));
+  // Bits 16-31 are part of the code: none of these is the player's.
+  std::vector<PlayerAtom> kept;
+  for (const Notification& notification : TextNotifications()) {
+    const WPARAM unknown = 0x00010000 | static_cast<WPARAM>(notification.code);
+    const PlayerAtom& sent = kept.emplace_back("sent with code " + std::to_string(unknown));
+    EXPECT_EQ(SendNotification(client.Window(), unknown, sent.Number()), 0) << unknown;
+    const PlayerAtom& posted = kept.emplace_back("posted with code " + std::to_string(unknown));
+    EXPECT_TRUE(PostNotification(client.Window(), unknown, posted.Number())) << unknown;
+  }
   // Posted notifications are handled in order: once this one shows, the
-  // unknown one has been handled too.
+  // unknown ones have been handled too.
   EXPECT_TRUE(PostNotification(client.Window(), NOTIFY_OSD_REMOVED, 0));
   EXPECT_TRUE(e2e::LogBecomes(client, "DVD Chapter: 12\r\nOSD Removed\r\n")) << client.LogText();
-  EXPECT_TRUE(sent.Exists());
-  EXPECT_TRUE(posted.Exists());
+  for (const auto& atom : kept) EXPECT_TRUE(atom.Exists()) << atom.Text();
 }
 
 TEST(Notifications, PostedNotificationsAreLoggedInTheOrderPosted) {
   ClientProcess client;
+  const std::vector<Notification> texts = TextNotifications();
   std::vector<PlayerAtom> atoms;
   std::string expected;
   for (int chapter = 1; chapter <= 100; ++chapter) {
     ASSERT_TRUE(PostNotification(client.Window(), NOTIFY_DVD_CHAPTER, chapter));
     expected += "DVD Chapter: " + std::to_string(chapter) + "\r\n";
     if (chapter % 10 != 0) continue;
+    // The codes with a text argument take turns.
+    const Notification& notification = texts[atoms.size() % texts.size()];
+    const auto code = static_cast<WPARAM>(notification.code);
     const PlayerAtom& atom = atoms.emplace_back("after chapter " + std::to_string(chapter));
-    ASSERT_TRUE(PostNotification(client.Window(), NOTIFY_VIDEO_FPS, atom.Number()));
-    expected += "Video FPS: " + atom.Text() + "\r\n";
+    ASSERT_TRUE(PostNotification(client.Window(), code, atom.Number()));
+    expected += TextLine(notification, atom.Text());
   }
   EXPECT_TRUE(e2e::LogBecomes(client, expected)) << client.LogText();
   for (const auto& atom : atoms) EXPECT_FALSE(atom.Exists()) << atom.Text();
